The camera watch tests only see a clip end when watch mode stops or the picture pauses, and they only ask for one photo when two sightings come close together. Nothing checks a clip that runs out by itself, a later sighting getting its own clip, clips being switched off in mid-recording, or sightings made with clips off. Nor is there a check that a photo is taken again once the limit has passed, including while the log cannot be written. Please cover these cases, because a regression there would lose or mix up the user's recordings unnoticed.

The existing cases cover two ways for a clip to end. In the first, watch mode stops at 5 s and the clip must hold 5 * 30 frames. In the second, a pause closes the clip with the frames before it. Both are interruptions. The ordinary ending, where the clip reaches its end time while frames keep coming, is not among them, and neither is the user switching clips off.

CameraWatch promises more than that. Its interface says that a clip runs from 2 s before a sighting to 5 s after it, and that SetClips(false) saves a clip in progress with what it has. A mistake in either path leaves the user with a missing or endless recording, so I want both pinned down.

Before I add cases, the way a clip is found and opened needs attention. Both clip tests build the path from the parent of getNewFileNameForVideo() and the name in the log line, and then open a cv::VideoCapture on it. Three more cases written like that would repeat the same block again. I therefore give the fixture ClipPath, ClipFrames and SavedClips, and the new cases read as statements about clips.

ClipFrames takes the log line rather than a path, because the log line is what ties a sighting to its recording. It expects the capture to open and names the clip if it does not, so the check that stood in the first test is kept. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. If the file does not open, the frame count should come back as zero and the comparison fails as well.

SavedClips counts the .avi files in the video folder and expects that none of the files there is a temporary one. This takes over the loop that the first test runs over clip.parent_path(), which is the same folder. Counting by extension matters because a provenance sidecar is saved beside each recording as NAME.avi.xmp, and its extension is .xmp. The count also adds something to the first test: two sightings that share a clip must leave exactly one recording.

For a clip that ends by itself, I feed face 1 in view from 1 s to 2 s. At 5.5 s the clip must still be open, since five seconds after the face appeared is 6 s. By 10 s it must be closed and saved, without Stop() having been called. Under the present lines nothing exercises this input, so a clip that never closed on its own would pass the whole file.

I do not want to fix the first clip's exact length. The five seconds could be counted from the moment the face appeared or from the moment it was confirmed half a second later, and the interface does not settle which. Recording starts with the first frame, because two seconds before 1 s lies before the feed begins. The clip therefore holds at least 6 * 30 = 180 frames, and 7 * 30 = 210 is a safe upper bound for both readings.

The same case continues with face 2 from 12 s, and watch mode stops at 14 s. The second clip should begin two seconds before the face, at 10 s, which gives 4 * 30 = 120 frames. I allow a difference of two frames there, because whether the oldest buffered frame falls just inside or just outside the kept time is a boundary detail that this test should not decide. The names in the two log lines must differ, and two recordings must be in the folder.

That second count is worth having for another reason. In the other clip cases the face appears at 1 s, so the two seconds of lead-in are cut short by the start of the feed. Only a face that appears well into the feed shows that the lead-in is really limited to about two seconds and does not reach back to the previous clip.

For switching clips off, I feed face 1 from 1 s up to 3 s and then call SetClips(false). The clip must close at once with 3 * 30 = 90 frames, the number the pause test expects for the same start. Face 2 then appears at 5 s with clips off. It must still be counted and logged, but its line must not name a clip and the folder must still hold a single recording.

How a line without a clip looks in the log is probably the same as for a missing photo, which is null. I do not rest the test on that, because the point is that no recording is named. NamesClip therefore asks whether the key is there and holds a string, which is false both for a null value and for an absent key. It also avoids indexing a const JSON object with a key it may not have.

The photo limit is only half covered: the first test shows that a sighting too soon after a photo gets none, but not that photos resume. I feed faces appearing at 1 s, 3 s and 5 s with clips never switched on. They are confirmed at about 1.5 s, 3.5 s and 5.5 s, so the second comes 2 s after the photo and the third 4 s after it. The expected values are Umbrascan_1.png, null and Umbrascan_2.png, with two photos in total. I keep away from a gap of exactly 3 s, where rounding could decide the result. Since clips are off throughout, the same case shows that sightings alone leave the video folder without recordings.

The full disk case gets one further check. Its two faces appear at 1 s and 11 s, far enough apart for a photo each, and the photo callback does not touch the full folder. Expecting photos_ to be 2 shows that a log that cannot be written does not hold back the photos. The existing checks on the single report and its text stay as they are.

In the pause test only the path changes to ClipPath, because that test also reads the frame rate from its open capture. I add the count of saved recordings there, so that the face still in view after the pause cannot start a second clip unnoticed. The comment at the top of the file is widened to name the photo limit and the further ways a clip ends. No production behaviour changes, and every value I expect follows from the interface comments or from counts the file already checks.

@@ -1,6 +1,8 @@
 // The camera screen's watch mode at work, fed frames without a window: the
-// photos asked for, the day's log in the app data folder, the clip named in
-// the log and saved whole when watch mode ends, and a full disk reported once.
+// photos asked for and their limit, the day's log in the app data folder, the
+// clip named in the log and saved whole when its time is up, when clips are
+// switched off, at a pause and when watch mode ends, and a full disk reported
+// once.
 #include "screens/camera/CameraWatch.h"
 
 #include <chrono>
@@ -55,6 +57,34 @@
                 lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+    fs::path VideoFolder() {
+        return fs::path(UB_Options::getNewFileNameForVideo()).parent_path();
+    }
+    // Whether a log line names a clip.
+    bool NamesClip(const nlohmann::json& line) {
+        return line.contains("clip") && line["clip"].is_string();
+    }
+    // The clip a log line names.
+    fs::path ClipPath(const nlohmann::json& line) {
+        return VideoFolder() / line.at("clip").get<std::string>();
+    }
+    // How many frames the clip named in a log line holds.
+    double ClipFrames(const nlohmann::json& line) {
+        const fs::path clip = ClipPath(line);
+        cv::VideoCapture capture(clip.string(), cv::CAP_FFMPEG);
+        EXPECT_TRUE(capture.isOpened()) << clip;
+        return capture.get(cv::CAP_PROP_FRAME_COUNT);
+    }
+    // How many clips the video folder holds; no temporary file may be there.
+    int SavedClips() {
+        int clips = 0;
+        for (const auto& entry : fs::directory_iterator(VideoFolder())) {
+            EXPECT_FALSE(platform::IsTemporaryName(entry.path().filename().string()));
+            if (entry.path().extension() == ".avi")
+                ++clips;
+        }
+        return clips;
     }
     std::vector<std::string> reports_;
     int photos_ = 0;
@@ -103,13 +133,36 @@
     // One clip, from 2 s before the first face to the end of watch mode.
     ASSERT_TRUE(lines[0]["clip"].is_string());
     EXPECT_EQ(lines[1]["clip"], lines[0]["clip"]);
-    const fs::path clip =
-        fs::path(UB_Options::getNewFileNameForVideo()).parent_path() / lines[0]["clip"];
-    cv::VideoCapture capture(clip.string(), cv::CAP_FFMPEG);
-    ASSERT_TRUE(capture.isOpened()) << clip;
-    EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_COUNT), 5 * 30);
-    for (const auto& entry : fs::directory_iterator(clip.parent_path()))
-        EXPECT_FALSE(platform::IsTemporaryName(entry.path().filename().string()));
+    EXPECT_EQ(ClipFrames(lines[0]), 5 * 30);
+    EXPECT_EQ(SavedClips(), 1);
+}
+
+TEST_F(CameraWatchTest, AClipEndsByItselfAndALaterSightingGetsItsOwn) {
+    CameraWatch watch = MakeWatch();
+    watch.Start();
+    watch.SetClips(true);
+    // Face 1 appears at 1 s: its clip lasts until 6 s at least.
+    Feed(watch, 0, 5.5, 1, 1, 2);
+    EXPECT_TRUE(watch.recordingClip());
+    Feed(watch, 5.5, 10, 1, 1, 2);
+    EXPECT_FALSE(watch.recordingClip());
+    EXPECT_EQ(SavedClips(), 1);
+    // Face 2 appears at 12 s: its clip starts 2 s before.
+    Feed(watch, 10, 14, 2, 12, 14);
+    EXPECT_TRUE(watch.recordingClip());
+    watch.Stop();
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(NamesClip(lines[0]));
+    ASSERT_TRUE(NamesClip(lines[1]));
+    EXPECT_NE(lines[0]["clip"], lines[1]["clip"]);
+    EXPECT_EQ(SavedClips(), 2);
+    const double first = ClipFrames(lines[0]);
+    EXPECT_GE(first, 6 * 30);
+    EXPECT_LE(first, 7 * 30);
+    EXPECT_NEAR(ClipFrames(lines[1]), 4 * 30, 2);
 }
 
 TEST_F(CameraWatchTest, APauseEndsAClipWithTheFramesBeforeIt) {
@@ -123,12 +176,35 @@
     EXPECT_FALSE(watch.recordingClip());
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    const fs::path clip =
-        fs::path(UB_Options::getNewFileNameForVideo()).parent_path() / lines[0]["clip"];
+    const fs::path clip = ClipPath(lines[0]);
     cv::VideoCapture capture(clip.string(), cv::CAP_FFMPEG);
     ASSERT_TRUE(capture.isOpened()) << clip;
     EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_COUNT), 3 * 30);
     EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), 30, 1e-3);
+    EXPECT_EQ(SavedClips(), 1);
+}
+
+TEST_F(CameraWatchTest, SwitchingClipsOffSavesTheClipAndLaterSightingsHaveNone) {
+    CameraWatch watch = MakeWatch();
+    watch.Start();
+    watch.SetClips(true);
+    Feed(watch, 0, 3, 1, 1, 3);
+    EXPECT_TRUE(watch.recordingClip());
+    watch.SetClips(false);
+    EXPECT_FALSE(watch.recordingClip());
+    EXPECT_EQ(SavedClips(), 1);
+    Feed(watch, 3, 7, 2, 5, 7);
+    EXPECT_FALSE(watch.recordingClip());
+    EXPECT_EQ(watch.sightings(), 2);
+    watch.Stop();
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(NamesClip(lines[0]));
+    EXPECT_EQ(ClipFrames(lines[0]), 3 * 30);
+    EXPECT_FALSE(NamesClip(lines[1]));
+    EXPECT_EQ(SavedClips(), 1);
 }
 
 TEST_F(CameraWatchTest, AFullDiskIsReportedOnceAndTheSightingsStillCount) {
@@ -141,9 +217,33 @@
     Feed(watch, 0, 10, 1, 1, 2);
     Feed(watch, 10, 20, 2, 11, 12);
     EXPECT_EQ(watch.sightings(), 2);
+    // The photos are taken all the same.
+    EXPECT_EQ(photos_, 2);
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find("No space left on device"), std::string::npos) << reports_[0];
     EXPECT_NE(reports_[0].find("watch log"), std::string::npos) << reports_[0];
 }
 
+TEST_F(CameraWatchTest, PhotosAreTakenAgainAfterTheLimitAndNoClipUnlessAsked) {
+    CameraWatch watch = MakeWatch();
+    watch.Start();
+    // Sightings 2 s apart: the second is too soon for a photo, the third not.
+    Feed(watch, 0, 3, 1, 1, 3);
+    Feed(watch, 3, 5, 2, 3, 5);
+    Feed(watch, 5, 7, 3, 5, 7);
+    EXPECT_EQ(watch.sightings(), 3);
+    EXPECT_FALSE(watch.recordingClip());
+    watch.Stop();
+
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["photo"], "Umbrascan_1.png");
+    EXPECT_TRUE(lines[1]["photo"].is_null());
+    EXPECT_EQ(lines[2]["photo"], "Umbrascan_2.png");
+    EXPECT_EQ(photos_, 2);
+    for (const auto& line : lines)
+        EXPECT_FALSE(NamesClip(line)) << line;
+    EXPECT_EQ(SavedClips(), 0);
+}
+
 }  // namespace
